In the settings dialog, the search button ignores the edit field. If I type or paste the path of a cel name list and then press it, the Open dialog still starts from the list already in memory, and always with the *.CPN file type, which hides a list under another extension. The search should start from the path in the field, ignoring blanks around it, and from the list in memory when the field is empty. When the starting path has an extension other than .CPN, it should start with all files shown. Choosing or cancelling should work as today.

SearchCelNameFile hands the Open dialog Settings.CelNameFile as lpstrFile, and that buffer is both the initial name and the place for the result. Nothing in the function reads the edit field IDC_CEL_NAME_FILE before the dialog opens. The field is only written, after a choice. A path that the user has typed therefore has no influence on where the search begins, because typed text probably reaches CelNameFile only when a closing button applies the controls.

The second half of the problem is nFilterIndex, which is fixed at 1, the *.CPN pair. The filter list also offers *.*, so the program plainly accepts lists under other names. Yet if the current list is NAMES.TXT, the dialog starts with a type that hides that very file, and the user has to switch the type by hand on each search.

Take CelNameFile as \CELS\OLD.CPN and a field that the user has changed to \NEW\SET.CPN. At present lpstrFile holds \CELS\OLD.CPN and the type is 1, so the typed folder is lost to the search. With the new lines GetSearchStart copies \NEW\SET.CPN into a local path, StartFilterIndex compares .CPN with .CPN and gives 1, and the dialog is handed the path that the user sees in the field.

Now take the same CelNameFile with a field that holds \NEW\NAMES.TXT and a blank on either side. The present lines again give \CELS\OLD.CPN and type 1. The new ones drop both blanks, hand over \NEW\NAMES.TXT, and find that the T after the dot differs from the C of .CPN. The type becomes 2, so the file is among those that the dialog can show.

The shortest fix would be to read the field straight into Settings.CelNameFile before opening the dialog. I reject it because pressing the search button and then cancelling would already have changed the setting. The comment above the function promises that a path the program cannot hold leaves CelNameFile as it was, and reading the field into it would break that promise too. A local buffer keeps both outcomes clean, and the chosen path is copied into CelNameFile only when GetOpenFileName returns non-zero.

The local path has FullPathSize bytes, the same size as CelNameFile, so nMaxFile keeps its value and the limit for a refused path does not move. The copy with lstrcpyn after a choice cannot shorten anything, since source and destination are equally large. The chosen path still goes into memory at once, whichever button closes the dialog afterwards, and the field is still refreshed from CelNameFile. ShowOpenRefusal keeps its place in the other branch.

An empty field needs a decision. Starting with no name at all would be literal, but it would lose the folder of the list in use, which is where the search starts today. GetSearchStart therefore falls back to CelNameFile when nothing but blanks is in the field. If CelNameFile is empty as well, the path is empty and the type stays with the lists, just as it is now.

The type depends only on the last part of the path, because a dot in a folder name says nothing about the file. NamePart cuts after the last backslash and then after any slash in what remains, since a user may well type slashes. I use FindLastChar for this because it never matches the second byte of a double-byte CP932 character, and that byte can have the value of a backslash. A plain byte search could split a Japanese name in the middle.

A name without an extension could be a list, but it could equally be a folder that the user typed as a starting point. I keep the *.CPN type there, and likewise for a name that ends in a dot, so only a real extension other than .CPN switches to all files. The comparison goes through AnsiUpperChar, so set.cpn counts as a list. It also includes the closing NUL, so .CPNX does not count as one, and the loop returns at the first difference, so it never reads beyond the end of a shorter extension.

Trimming bytes from the end is safe in CP932, because the blanks that IsBlankChar accepts all lie below the range of trail bytes. A file name that really begins or ends with a blank would lose it in the starting path. I accept that, because this path is only a suggestion to the Open dialog, and the name stored afterwards is the one that GetOpenFileName returns. The text in the field itself is not touched by the trimming.

One effect goes beyond typed text. If the field still shows the stored list and that list is called NAMES.TXT, the search now starts with all files instead of *.CPN. That is intended, since the stored list is otherwise hidden in the same way as a typed one. How each backend uses the initial name is its own matter. I expect it to open the name's folder, and it is worth checking by hand what it does with a typed folder or a path that does not exist.

A test should put one path in CelNameFile and another in the field, run the search command, and check the lpstrFile and nFilterIndex that the Open dialog receives. Further cases should cover an empty field, a field of blanks, lower-case .cpn, .TXT, no extension, and a dot that stands only in a folder name. After a cancel or a refusal, CelNameFile must hold its old value and the field must still hold the typed text. After a choice, both must hold the chosen path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog SETTING_DIALOG: shows the seven settings, applies them
 // in memory, saves them to the settings file, and finds a cel name list with
-// the Open dialog. Also the main window's Settings command that runs it.
+// the Open dialog, starting from the path in the edit field. Also the main
+// window's Settings command that runs it.
 #include "settings/dialog.h"
 
 #include "base/message_box.h"
@@ -13,6 +14,35 @@
 #include "settings/store.h"
 
 namespace {
+
+// The file types of the search's Open dialog, counted from 1 in the order of
+// the pairs in SearchCelNameFile.
+constexpr DWORD ListFilterIndex = 1;
+constexpr DWORD AllFilterIndex = 2;
+
+// The last part of a path: empty when the path ends in a separator. A typed
+// path may hold "/" as well as "\" between folders.
+const char* NamePart(const char* path) {
+  const char* name = path;
+  const char* backslash = FindLastChar(name, '\\');
+  if (backslash != nullptr) name = backslash + 1;
+  const char* slash = FindLastChar(name, '/');
+  if (slash != nullptr) name = slash + 1;
+  return name;
+}
+
+// The file type a search from `path` starts with. "*.CPN" would hide a list
+// that has another extension, so such a path starts with all files. A name
+// with no extension may be a folder and keeps the lists.
+DWORD StartFilterIndex(const char* path) {
+  static const char listExtension[] = ".CPN";
+  const char* dot = FindLastChar(NamePart(path), '.');
+  if (dot == nullptr || dot[1] == '\0') return ListFilterIndex;
+  // The NUL is compared too, so a longer extension differs.
+  for (int i = 0; i < static_cast<int>(sizeof listExtension); ++i)
+    if (AnsiUpperChar(dot[i]) != listExtension[i]) return AllFilterIndex;
+  return ListFilterIndex;
+}
 
 // Check box 103 + i shows flag i of SettingFlags, in their fixed order.
 int FlagBoxId(int flag) {
@@ -39,23 +69,42 @@
   SendDlgItemMessage(dialog, id, BM_SETCHECK, state == 0 ? 1 : 0, 0);
 }
 
-// The chosen path goes straight into CelNameFile, so it stays in memory
-// whichever button closes the dialog afterwards. A path the program cannot
-// hold leaves CelNameFile as it was, with a box owned by the dialog.
+// Where a search starts: the path in the edit field without the blanks around
+// it, or CelNameFile when the field is empty. `start` holds `size` bytes.
+void GetSearchStart(HWND dialog, char* start, int size) {
+  char field[FullPathSize] = "";
+  GetDlgItemText(dialog, IDC_CEL_NAME_FILE, field, sizeof field);
+  const char* first = field;
+  while (IsBlankChar(*first)) ++first;
+  lstrcpyn(start, first, size);
+  int length = lstrlen(start);
+  while (length > 0 && IsBlankChar(start[length - 1])) --length;
+  start[length] = '\0';
+  if (length == 0) lstrcpyn(start, Settings.CelNameFile, size);
+}
+
+// The Open dialog works on a copy, so a typed path it starts from is not
+// applied by a cancelled search. The chosen path goes straight into
+// CelNameFile, so it stays in memory whichever button closes the dialog
+// afterwards. A path the program cannot hold leaves CelNameFile as it was,
+// with a box owned by the dialog.
 void SearchCelNameFile(HWND dialog, WPARAM) {
   static const FilterPair filters[] = {{TEXT_FILTER_LISTS, "*.CPN"}, {TEXT_FILTER_ALL, "*.*"}};
   char filter[120];
   MakeFilterList(filters, 2, filter, sizeof filter);
+  char path[FullPathSize];
+  GetSearchStart(dialog, path, sizeof path);
   OPENFILENAME record = {};
   record.lStructSize = 72;
   record.hwndOwner = dialog;
   record.lpstrFilter = filter;
-  record.nFilterIndex = 1;
-  record.lpstrFile = Settings.CelNameFile;
-  record.nMaxFile = sizeof Settings.CelNameFile;
+  record.nFilterIndex = StartFilterIndex(path);
+  record.lpstrFile = path;
+  record.nMaxFile = sizeof path;
   record.lpstrTitle = Text(TEXT_SETTINGS_SEARCH_TITLE);
   record.Flags = 0;
   if (GetOpenFileName(&record)) {
+    lstrcpyn(Settings.CelNameFile, path, sizeof Settings.CelNameFile);
     SetDlgItemText(dialog, IDC_CEL_NAME_FILE, Settings.CelNameFile);
   } else {
     ShowOpenRefusal(dialog);
@@ -86,7 +135,7 @@
 
 const DialogCommand DialogCommands[] = {
     {IDCANCEL, CloseDialog},  // Escape, or Close on the system menu
-    {IDC_FILE_SEARCH, SearchCelNameFile},
+    {IDC_FILE_SEARCH, SearchCelNameFile},  // starts from the edit field's path
     {IDC_FIRST_FLAG + 0, ToggleCheckBox},
     {IDC_FIRST_FLAG + 1, ToggleCheckBox},
     {IDC_FIRST_FLAG + 2, ToggleCheckBox},
